`braceLDraw()` mixes assembling a brace's LDraw file with wording parts of it. The ", through" ending is written out there and again in `braceTitle()`, so the two titles can drift apart. The line about the liftarms and their layers, and the rule that assigns a part to a beam, are also buried in its body. Please rewrite this so that the ending is worded once for both titles, and so that the liftarms line and the beam rule can be read apart from the assembly. The text of the titles, comments and beam names must stay exactly as it is.

`braceLDraw()` is mainly an assembler: it collects a title, some comment lines and the part lines of each step, and passes them to `ldrawFileText()`. At present it also decides how much of that text is worded. It builds the title and later appends to it, it composes a four-argument comment about the liftarms, and it holds a switch over every `Member` value in a local lambda. The call that ties everything together comes only after all of that.

The clearest weakness is the ending for a brace built through. `braceTitle()` returns its title with ", through" appended when `side` is `Side::Through`, and `braceLDraw()` appends the same literal to its own title when `build.side` is `Side::Through`. The condition and the text are the same, but nothing connects them. If someone rewords one, the title from `braceTitle()` and the title inside the file would describe the same brace differently, and the compiler would have no reason to complain.

The second weakness is the order in which the LDraw title comes about. It is a mutable `QString` that looks finished after its `.arg()` call, but it gets its ending a few lines later, inside a block whose main job is to add a comment. A reader who stops at the declaration has the wrong title for half of the possible sides. I want the title to be complete, and `const`, where it is declared.

The third is the lambda `sideOf`. Its name suggests `Side`, the type that says whether a brace is built through, yet it returns "beam-a", "beam-b", "brace" or an empty string, which has nothing to do with `Side`. It captures nothing and never uses its `BraceStep` argument, so it has no need to live inside `braceLDraw()`. The other callback in the same call, `partLine`, is already a plain function passed by name, and I see no reason for the two to differ.

So I follow the pattern that `holesText()` already sets: a small function in the unnamed namespace that turns one thing into text. `withSide()` takes a title and a `Side` and returns the title with its ending, `liftarmsComment()` returns the line about the liftarms and layers, and `beamGroup()` names the beam of a part. All three have internal linkage, so the header needs no new declaration and the public signatures stay as they are.

I considered merging the two titles completely, since both give p, q, c and an angle. That would be a mistake. The LDraw title passes p, q and c through `holesText()`, while `braceTitle()` does so only for c and gives p and q as bare numbers. The angles also come from different expressions, `build.askedDegrees()` in one and `sideAngle()` in the other. A shared title function would need switches for each of these differences, and it would be harder to read than two format strings. The ending is the part that is truly common, so that is all I share.

Take a build with p 3, q 4 and c 5 on `Side::Through`, and suppose `shownNumber()` gives 90 for the asked angle. Under the present lines the title starts as "0 Brace: p 3 holes, q 4 holes, c 5 holes, angle 90 degrees", and the `if` block then makes it end in "degrees, through". Under the new lines `withSide()` receives the same first string together with `build.side` and returns the same final string at once. For a build on the other side, the present block is skipped and `withSide()` returns its argument untouched, so the title ends in "degrees" both times.

The beam names need the same check, because they are passed on for every part. A part whose `member` is `Member::BeamA` gives "beam-a" in the lambda and in `beamGroup()`. A part with `Member::ShortPin` reaches the `break` and falls through to `return QString()`, so it still gets an empty name. I keep the switch without a default, along with the comment that explains why: a compiler can then warn when a new member is not handled. That comment belongs with the rule, so it moves with it.

The `if` block for `Side::Through` stays in `braceLDraw()`, but it now only adds the comment about beam B going on through the meeting hole. I leave that comment where it is, because it is used in one place, depends on the local `t` and explains the condition right above it. The liftarms line is different: it applies to both sides and takes five lines of arguments, which hide the simple fact that every file gets it. The order of the comments matters as well, and it is kept, with the note about beam B first when there is one and the liftarms line after it.

Passing `beamGroup` by name instead of a lambda should make no difference to `ldrawStepLines()`. `partLine` is already passed as a function in the same call, and the new function takes the same two parameters, a `BraceStep` and a `PlacedPart`, and returns a `QString`. The name must not be overloaded, or the template could not deduce its type, so I define it exactly once. `ldrawFileText()` still receives the same five arguments in the same order.

The comment at the top of the file says that `braceLDraw()` writes the title and comment lines itself. That stops being accurate once part of the wording lives in helpers, so it has to be brought into line. The rest of that comment, about the two callbacks, still holds, because there are still two and they do the same jobs.

Since no output should differ, tests that compare the text of `braceTitle()` and `braceLDraw()` are the right safeguard. They should cover one build with `Side::Through` and one without, and check that ", through" appears exactly once at the end of both titles in the first case and not at all in the second. It is also worth pinning the liftarms line as the last comment on both sides, and a step that holds a beam part and a pin, so that the empty name for pins is covered.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished brace build into LDraw text and into a counted parts list. braceLDraw() writes
- * the title and comment lines itself, then hands the build's steps to ldrawStepLines() with two
+ * Turns a finished brace build into LDraw text and into a counted parts list. braceLDraw() puts
+ * the title and comment lines together, partly from helpers in the unnamed namespace, then hands
+ * the build's steps to ldrawStepLines() with two
  * callbacks, one writing a part's line and one naming the beam it belongs to. braceParts() merges
  * equal parts into lines, which writePartsList() turns into rows of text for the chosen listing
  * format. Nothing is kept between calls.
@@ -29,6 +30,44 @@
     return holes == 1 ? QStringLiteral("1 hole") : QStringLiteral("%1 holes").arg(holes);
 }
 
+// Gives a title its ending, the same for the shown title and the one in the LDraw file: only a
+// brace built through is marked.
+QString withSide(const QString &title, Side side)
+{
+    return side == Side::Through ? title + QStringLiteral(", through") : title;
+}
+
+// The comment line that names the three liftarms and the order of their layers.
+QString liftarmsComment(const BraceBuild &build)
+{
+    return QStringLiteral("0 // Beam A %1, beam B %2, brace %3; layers from the top: %4")
+        .arg(liftarmOf(build, Member::BeamA).number(),
+            liftarmOf(build, Member::BeamB).number(),
+            liftarmOf(build, Member::Brace).number(),
+            memberLabel(build.layers[0]) + memberLabel(build.layers[1])
+                + memberLabel(build.layers[2]));
+}
+
+// The name of the beam that a part belongs to. Pins and spacers belong to no single beam and get
+// an empty name. The switch lists every member without a default, so a compiler can warn when a
+// new one is not handled.
+QString beamGroup(const BraceStep &, const PlacedPart &part)
+{
+    switch (part.member) {
+    case Member::BeamA:
+        return QStringLiteral("beam-a");
+    case Member::BeamB:
+        return QStringLiteral("beam-b");
+    case Member::Brace:
+        return QStringLiteral("brace");
+    case Member::Spacer:
+    case Member::ShortPin:
+    case Member::LongPin:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString braceTitle(const BraceTriangle &triangle, Side side)
@@ -40,7 +79,7 @@
             .arg(triangle.p)
             .arg(triangle.q)
             .arg(holesText(triangle.c), shownNumber(sideAngle(triangle.angleDegrees, side)));
-    return side == Side::Through ? title + QStringLiteral(", through") : title;
+    return withSide(title, side);
 }
 
 QString braceLDraw(const BraceBuild &build, const QString &fileName, LDrawLayout layout)
@@ -48,42 +87,20 @@
     const BraceTriangle &t = build.triangle;
     // Title and comments each start with 0, the LDraw line type for comments and meta commands, so
     // a reader does not take them for geometry.
-    QString title =
+    const QString title = withSide(
         QStringLiteral("0 Brace: p %1, q %2, c %3, angle %4 degrees")
-            .arg(holesText(t.p), holesText(t.q), holesText(t.c), shownNumber(build.askedDegrees()));
+            .arg(holesText(t.p), holesText(t.q), holesText(t.c), shownNumber(build.askedDegrees())),
+        build.side);
     QStringList comments;
     if (build.side == Side::Through) {
-        title += QStringLiteral(", through");
         comments << QStringLiteral("0 // Beam B goes on through the meeting hole, the other way "
                                    "from the part shown; the brace holds the %1 degrees beside "
                                    "the angle")
                         .arg(shownNumber(t.angleDegrees));
     }
-    comments << QStringLiteral("0 // Beam A %1, beam B %2, brace %3; layers from the top: %4")
-                    .arg(liftarmOf(build, Member::BeamA).number(),
-                        liftarmOf(build, Member::BeamB).number(),
-                        liftarmOf(build, Member::Brace).number(),
-                        memberLabel(build.layers[0]) + memberLabel(build.layers[1])
-                            + memberLabel(build.layers[2]));
-    // Pins and spacers belong to no single beam and get an empty name. The switch lists every
-    // member without a default, so a compiler can warn when a new one is not handled.
-    auto sideOf = [](const BraceStep &, const PlacedPart &part) {
-        switch (part.member) {
-        case Member::BeamA:
-            return QStringLiteral("beam-a");
-        case Member::BeamB:
-            return QStringLiteral("beam-b");
-        case Member::Brace:
-            return QStringLiteral("brace");
-        case Member::Spacer:
-        case Member::ShortPin:
-        case Member::LongPin:
-            break;
-        }
-        return QString();
-    };
+    comments << liftarmsComment(build);
     return ldrawFileText(
-        title, fileName, comments, ldrawStepLines(build.steps, partLine, sideOf), layout);
+        title, fileName, comments, ldrawStepLines(build.steps, partLine, beamGroup), layout);
 }
 
 std::vector<BracePartsLine> braceParts(const BraceBuild &build)
